The readsEveryNumberAsTheNearestDouble test doesn't check what its name promises. It compares doubles with QCOMPARE, which tolerates small differences, so a reader that lands one step off the nearest double still passes, and for numbers very close to zero nearly any tiny result passes. It would also pass if readJsonArray never delivered its element. Make the test accept only the exact double with the right sign, insist on all seven readings, and cover rounding between adjacent doubles near 1, among the subnormals and near the top of the range. Amounts must not drift unnoticed.

The test readsEveryNumberAsTheNearestDouble gathers several readings of one number and ends with QCOMPARE(value.toDouble(), expected.toDouble()). That looks like an equality check, but QTest has its own overload for double, and for finite values it relies on qFuzzyCompare. Two doubles count as equal there when their difference is at most about one part in 10^12 of the smaller one. Adjacent doubles differ by roughly one part in 10^16, so the check is thousands of steps too wide for a test about the nearest double.

Near zero it is weaker still. When the expected value is within 1e-12 of zero, QTest only asks whether the actual value is also within 1e-12 of zero. Each row about subnormals or the smallest normal double therefore accepts zero, its neighbour, or something hundreds of orders of magnitude larger. The signbit comparison that follows does its job, but it only separates the two signs and says nothing about size.

Take the halfway case 9007199254740993.0, whose expected value is 9007199254740992.0. Suppose a reader rounded the wrong way and gave 9007199254740994.0. The difference is 2, and 2 times 10^12 is far below 9 times 10^15, so the present QCOMPARE passes and the signs agree as well. With an exact comparison the two values are unequal and the row fails, which is the result the row exists to produce.

The second example is 4.9406564584124654e-324, the smallest subnormal. A reader that flushed it to 0.0 would pass today, because both values are fuzzily null and both are positive. The opposite mistake passes too: reading 2.4703282292062327e-324 as the smallest subnormal, where the nearest double is zero. Under an exact comparison, 0.0 and the smallest subnormal differ, so both mistakes are caught.

The generated-number test already does this properly. It compares with !=, checks the signbit separately, and reports the token, the value read and the value expected. So the file already contains the right rule, only written inline in one test while the table-driven test uses a looser one. I want a single definition of "read exactly" that both tests use, so that they can't diverge again.

I put that rule into isExactly, which takes the Value and the expected double. It requires the Double kind, equality under ==, and the same sign. The sign needs its own term because -0.0 == 0.0 is true. Next to it, misread builds the failure message in the same wording the generated test uses now, so a failing row shows which text went wrong and what came out instead of only an expression that was false.

An alternative would be to keep QCOMPARE and compare whole Value objects, since Value equality asks for the same kind and content. I decide against it because that equality is part of the program under test, and whether it tells -0.0 from 0.0 would still have to be checked. Comparing bit patterns would also work, but a failure would then print integers that nobody can read. Plain == together with signbit says what is meant and matches the generated test.

The standard library cross-check has the same flaw, since it also goes through QCOMPARE on two doubles. I make it exact with ==, but I leave the sign out there on purpose. The variable reference starts as 0, and for a number like -1e-400 from_chars may report a range error and leave it alone, so it can be a positive zero where -0.0 is expected. Under == these are equal, which is all this cross-check can honestly claim. The reader's own results still have their sign checked.

There is a second way for the test to pass without testing anything. One of the readings is appended inside a callback given to readJsonArray, and the loop at the end simply walks over whatever has arrived in read. If readJsonArray returned true without calling back, the list would be one short and nothing would notice. I therefore check the count before the loop: two readings alone, one in an array, one in an object, one through readJsonArray and two from tables make seven.

Once the comparison is exact, rows that depend on the last bit become worth having. I add the exact midpoint between 1 and the next double, 1.00000000000000011102230246251565404236316680908203125, which is a tie and goes to the even neighbour, 1.0. Beside it goes the same number with its last digit raised from 5 to 6, which must become 1.0000000000000002. A reader that looked only at the first nineteen or so digits could not tell these two apart, and the old check would have accepted either result for both.

The subnormal range gets similar treatment. The midpoint between the smallest subnormal and the second smallest is about 7.41098468761869816e-324, so 7.4109846876186981e-324 must round down to 4.9406564584124654e-324 and 7.4109846876186982e-324 must round up to 9.8813129168249309e-324. At the other end I add 1.7976931348623155e308, the double one step below the largest, so that a reader clamping to the maximum would be noticed. The rows for the value 1.0000000000000002 and for the second smallest subnormal written directly complete the set.

I also want one test that approaches the matter from the doubles instead of from texts. It takes a handful of values, steps to the neighbour on each side with std::nextafter, writes each in its shortest form and reads it back. As shortestDoubleText promises a text that reads back to the same double, each reading has to be exact. The values include 1e-7, the smallest normal double, and the smallest subnormal, whose lower neighbour is 0.0.

The same test also guards the check itself. For each value it asserts that isExactly rejects both neighbours. If somebody later swapped the comparison for something tolerant, every other test would go on passing and the original weakness would quietly return; these assertions would fail at once. It is the same concern the generated test has about its own supply of tokens beyond the range.

For the generated test, the outcome is meant to stay the same: the same three conditions decide, and the message keeps its form. The comment on the row for -1e-400 speaks of a signbit comparison in the test, so it should name isExactly, where that comparison now lives. I expect the reader to satisfy the stricter check, because the generated tokens already hold it to strtod exactly, but the new midpoint rows are closer ties than random digits are likely to produce, so they deserve a careful look when they first run.

@@ -59,6 +59,22 @@
     bytes.reserve(text.size() + 128);
     bytes.append(text);
     return bytes;
+}
+
+// Whether the value is a Double that holds exactly the expected number, its sign included.
+// QCOMPARE can't decide this: it takes two doubles for equal when they differ by up to about one
+// part in 10^12, thousands of steps between neighbouring doubles, and any two within 1e-12 of zero
+// whatever they are. The sign has its own comparison because -0.0 and 0.0 are equal.
+bool isExactly(const Value &value, double expected)
+{
+    return value.isDouble() && value.toDouble() == expected
+        && std::signbit(value.toDouble()) == std::signbit(expected);
+}
+
+// The failure message for a number that was read as another value than the expected one.
+QByteArray misread(const QByteArray &text, const Value &value, double expected)
+{
+    return text + " read as " + describe(value) + ", not " + shortestDoubleText(expected).toUtf8();
 }
 
 } // namespace
@@ -85,6 +101,7 @@
     void readArrayRefusesWhatIsNotOneArray();
     void readsEveryNumberAsTheNearestDouble_data();
     void readsEveryNumberAsTheNearestDouble();
+    void neighbouringDoublesReadApart();
     void refusesNumbersBeyondTheDoubleRange_data();
     void refusesNumbersBeyondTheDoubleRange();
     void generatedNumbersReadAsTheNearestDouble();
@@ -415,7 +432,7 @@
                                                       << Value(1.7976931348623157e308);
     QTest::newRow("below the smallest double") << QByteArray("1e-400") << Value(0.0);
     // Too small for any double, it becomes a zero that keeps its sign. Since -0.0 equals 0.0, the
-    // signbit comparison in the test is what tells this row from the one above.
+    // signbit comparison in isExactly is what tells this row from the one above.
     QTest::newRow("below the smallest double, negative") << QByteArray("-1e-400") << Value(-0.0);
     QTest::newRow("smallest subnormal") << QByteArray("4.9406564584124654e-324") << Value(4.9406564584124654e-324);
     // Half of the smallest subnormal is about 2.47032822920623272e-324. This number lies just
@@ -444,6 +461,23 @@
                                     << Value(4.9406564584124654e-324);
     QTest::newRow("negative zero") << QByteArray("-0.0") << Value(-0.0);
     QTest::newRow("long negative zero") << QByteArray("-0.000000000000000000000000e-5") << Value(-0.0);
+    // Results that differ from a wrong one by a single step between doubles. The second text is
+    // 1 + 2^-53, exactly midway between 1 and the next double, and the tie goes to 1, the even
+    // one. The third is larger only in its last digit, which is enough to round up.
+    QTest::newRow("one step above one") << QByteArray("1.0000000000000002") << Value(1.0000000000000002);
+    QTest::newRow("halfway above one")
+        << QByteArray("1.00000000000000011102230246251565404236316680908203125") << Value(1.0);
+    QTest::newRow("just past halfway above one")
+        << QByteArray("1.00000000000000011102230246251565404236316680908203126") << Value(1.0000000000000002);
+    // The middle between the two smallest subnormals is about 7.41098468761869816e-324.
+    QTest::newRow("second smallest subnormal") << QByteArray("9.8813129168249309e-324")
+                                               << Value(9.8813129168249309e-324);
+    QTest::newRow("rounds down between subnormals") << QByteArray("7.4109846876186981e-324")
+                                                    << Value(4.9406564584124654e-324);
+    QTest::newRow("rounds up between subnormals") << QByteArray("7.4109846876186982e-324")
+                                                  << Value(9.8813129168249309e-324);
+    QTest::newRow("one step below the largest double") << QByteArray("1.7976931348623155e308")
+                                                       << Value(1.7976931348623155e308);
 }
 
 void TestJsonReader::readsEveryNumberAsTheNearestDouble()
@@ -458,7 +492,10 @@
         // gets compared.
         double reference = 0;
         std::from_chars(text.constData(), text.constData() + text.size(), reference);
-        QCOMPARE(reference, expected.toDouble());
+        // Compared with ==, without tolerance. The sign is left out, because the 0 that stays for
+        // -1e-400 is a positive one.
+        QVERIFY2(reference == expected.toDouble(),
+                 misread(text, Value(reference), expected.toDouble()).constData());
     }
 
     // On its own, inside an array and an object, and in a table document
@@ -492,12 +529,34 @@
         read << table->all().front()->values.value(QStringLiteral("total"));
     }
 
+    // The callback of readJsonArray adds one of the readings; were it never called, the loop below
+    // would pass without it.
+    QCOMPARE(read.size(), qsizetype(7));
     for (const Value &value : read) {
-        // The kind is checked first because rows such as 18446744073709551615 have neither point
-        // nor exponent, yet must come out as doubles.
-        QVERIFY2(value.isDouble(), describe(value).constData());
-        QCOMPARE(value.toDouble(), expected.toDouble());
-        QCOMPARE(std::signbit(value.toDouble()), std::signbit(expected.toDouble()));
+        // The kind counts too: rows such as 18446744073709551615 have neither point nor exponent,
+        // yet must come out as doubles.
+        QVERIFY2(isExactly(value, expected.toDouble()), misread(text, value, expected.toDouble()).constData());
+    }
+}
+
+void TestJsonReader::neighbouringDoublesReadApart()
+{
+    // Each value together with the doubles one step below and above it, all written in their
+    // shortest form: every one must read back as itself and not as a neighbour.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double middle : {0.1, -0.1, 1.0, 1500.0, 9007199254740992.0, 1e21, 1e-7,
+                                2.2250738585072014e-308, 4.9406564584124654e-324}) {
+        const double below = std::nextafter(middle, -infinity);
+        const double above = std::nextafter(middle, infinity);
+        for (const double expected : {below, middle, above}) {
+            const QByteArray text = shortestDoubleText(expected).toLatin1();
+            const std::optional<Value> read = parseJson(text);
+            QVERIFY2(read, text.constData());
+            QVERIFY2(isExactly(*read, expected), misread(text, *read, expected).constData());
+        }
+        // Guards the check itself: with a tolerance in it, a neighbour would pass for the value.
+        QVERIFY(!isExactly(Value(below), middle));
+        QVERIFY(!isExactly(Value(above), middle));
     }
 }
 
@@ -646,14 +705,9 @@
         const Value fromWhole = whole->list().at(i).map().value(QStringLiteral("amount"));
         const Value fromPieces = pieces->all().at(size_t(i))->values.value(QStringLiteral("amount"));
         for (const Value &value : {fromWhole, fromPieces}) {
-            // The values are compared with !=, without tolerance, so a result one step from the
-            // nearest double fails. The sign needs its own comparison because -0.0 and 0.0 are
-            // equal.
-            if (!value.isDouble() || value.toDouble() != expected
-                || std::signbit(value.toDouble()) != std::signbit(expected))
-                QFAIL(qPrintable(QStringLiteral("%1 read as %2, not %3")
-                                     .arg(QString::fromLatin1(tokens[i]), QString::fromUtf8(describe(value)),
-                                          shortestDoubleText(expected))));
+            // isExactly allows no tolerance, so a result one step from the nearest double fails.
+            if (!isExactly(value, expected))
+                QFAIL(misread(tokens[i], value, expected).constData());
         }
     }
 }
